The tests in this file that print a parsed tree compare the result with the input while ignoring spans, so a printed token could point at the wrong source place unnoticed. Have them also verify that printed tokens keep their input spans, since diagnostics depend on those.

Both tests call `print` and then judge the result only with `same_tokens`. That function compares kind, text, spacing, delimiters and nesting, and is documented to ignore spans and origins. `print` promises more: an unchanged parsed node prints exactly its tokens, spans included. If `print` rebuilt a group at the call site, or gave a token its neighbour's span, both expectations would still hold, although a compiler error about that token would then point at the wrong place.

I want a separate check next to `same_tokens`, because changing `same_tokens` itself would affect every other user of it and its ignoring of spans is deliberate. A small local helper can walk the two ranges in step, since a group's content directly follows its token in the buffer and both ranges index the same buffer. It returns the position of the first differing span, or the number of tokens compared when none differs. One expectation per test then names the offending position, whereas an expectation per token would flood the output on the long chains.

Take the hand-built input, which holds six tokens: the invisible group, `a`, `+`, `b`, `*` and `c`. If `b` came back with the call-site span, `same_tokens` would still return true and the test would pass today. With the new check, the helper returns 3 where 6 is expected. For `1` followed by 100000 copies of ` + 1` there are 200001 tokens, so a correct print yields 200001, while a wrong span on the last token alone yields 200000.

The loop has to stop at the end of the shorter range. A printed range that is too short then gives a count below the input's size and fails, and one that is too long is already rejected by `same_tokens`, so that expectation stays. I leave origins out: lexed tokens have none, so comparing them would prove little here. The extra pass is linear in the number of tokens, like the comparison beside it.

@@ -335,6 +335,18 @@
       {"- #[a] x", "(ExprUnary - (ExprPath (Attribute # [a]) (Path (PathSegment x))))"},
       {"#[a] if x {} else if y {}", "(ExprIf (Attribute # [a]) if x (Block { }) else (ExprIf if y (Block { })))"},
   });
+}
+
+// Counts the tokens from the start of both ranges whose spans agree: the position of the first
+// printed token with another span than its input token, or the input's size when all were kept.
+// `same_tokens` ignores spans, but the compiler reports errors at them.
+uint32_t count_kept_spans(const TokenBuffer& tokens, TokenRange input, TokenRange printed) {
+  uint32_t i = 0;
+  while (i < input.size() && i < printed.size() &&
+         tokens.at(input.begin + i).span == tokens.at(printed.begin + i).span) {
+    ++i;
+  }
+  return i;
 }
 
 // `$e:expr` reaches a macro as an invisible group, which binds as a unit.
@@ -363,6 +375,9 @@
   // both sides. The comparison includes the invisible group, so printing must not drop it.
   TokenRange printed = print(tree, e);
   EXPECT_TRUE(same_tokens(tokens, printed, tokens, all));
+  // `a + b` carries the lexer's spans and the tokens around it the call site; printing must keep
+  // the two apart.
+  EXPECT_EQ(count_kept_spans(tokens, all, printed), all.size());
 }
 
 // The number is the 1-based column of the offending token: in `f(a b)` the `b` is at 5. It is 0
@@ -461,6 +476,8 @@
     // same very deep trees that the parser built.
     TokenRange printed = print(parsed.tree, parsed.root);
     EXPECT_TRUE(same_tokens(parsed.lexed.tokens, printed, parsed.lexed.tokens, parsed.lexed.range));
+    // Every token of these sources has a span of its own, so one taken from a neighbour shows.
+    EXPECT_EQ(count_kept_spans(parsed.lexed.tokens, parsed.lexed.range, printed), parsed.lexed.range.size());
   }
 }
 
